CDataLayout restates the rules of the two sample codings in three places: where it sizes a unit, where it maps a byte offset to a sample, and where it decodes a unit. Each place uses a different form, so a correction made in one can silently disagree with the others and shift samples. Decoding also range-checks every single field, although the size of the unit is already verified. The arrangement of a unit should be stated once and used by all three, and decoding should rely on the one size check. Layouts, sample numbers, decoded values and refusals must stay exactly as they are.

CDataLayout knows two codings by the bare numbers 1 and 2. Coding 1 stores every sample as a 16-bit word, in records of kRecordSamples samples. Coding 2 stores blocks of frequency / 5 samples, where the first sample is a word per channel and each later one is a single signed byte per channel. The constructor, SampleAt and DecodeUnit each test m_nCoding or coding against 1 and then write out their own arithmetic for the byte positions.

The three pieces of arithmetic agree today, but only because each was worked out separately. The constructor says a block has channels x (samples + 1) bytes, SampleAt subtracts 2 x channels and adds 1 to the quotient, and DecodeUnit places row j at channels x (j + 1). These are three disguises of one fact: the first sample of a block costs one extra byte per channel. Somebody who corrects one of them has to rediscover the other two, and nothing in the code fails if they do not.

A disagreement here would be unpleasant because it would be quiet. The event collector turns byte offsets into sample numbers through ComputeOffsetSample, while the signal file decodes units through DecodeUnit. If the two had different ideas of where a sample begins, events would sit beside the wrong part of the signal, and no reader would report an error. That is why I want one statement of the arrangement.

Both codings turn out to be the same shape with different proportions. A unit begins with some samples stored as words, 2 bytes per channel, and continues with samples stored as differences, 1 byte per channel. In coding 1 all 64 samples are words and there are no differences. In coding 2 exactly one sample is stored as words and the rest are differences. So two numbers describe a unit completely: its samples, and how many of them are words.

I therefore put two small functions in the anonymous namespace. UnitSamples gives the samples per channel from the coding and the frequency, and WordSamples says how many of those are words. They are the only functions that look at the coding. Everything else computes from the two numbers, so the constructor no longer needs a branch per coding, and neither do SampleAt and DecodeUnit.

The obvious alternative is to store the word count as another member of CDataLayout, set once by the constructor. That would change the class declaration for a number that follows directly from m_nCoding and m_nUnitSamples, so I derive it where it is needed. A second alternative is a class per coding behind a virtual interface. For two codings that differ in two numbers this is too much machinery, and CDataLayout is passed around by value.

The constructor has to keep refusing the same inputs. UnitSamples returns 0 for an unknown coding, and for coding 2 it returns the integer quotient frequency / 5. That quotient is below 1 for every frequency under 5, negative ones included, because integer division truncates towards zero. A single test for samples < 1 thus covers both the unknown coding and the frequency that is too low. The members are assigned only after all tests pass, so a refused layout still has zero unit samples and zero unit bytes.

The frequency still has no influence on coding 1. A layout with coding 1 and a frequency of 0 is valid today, because the frequency is tested only in the branch for coding 2. It remains valid, since UnitSamples returns kRecordSamples for coding 1 without looking at the frequency. A test should hold this case, because merging the two branches is just where it could get lost.

For SampleAt, take coding 2 with 4 channels at 200 Hz. A block holds 40 samples in 164 bytes. Offset 171 leaves a rest of 7, which is below 8, so the present expression gives 40; offset 172 leaves a rest of 8 and gives 40 + 0 + 1 = 41. With the common formula the words occupy 8 bytes, so 171 gives 40 + 7 / 8 = 40 and 172 gives 40 + 1 + 0 = 41. The last byte of the first block, offset 163, gives 39 both ways.

Coding 1 currently takes a shortcut, offset / (2 x channels), and now goes through the unit as well. With 20 channels a record has 2560 bytes. Offset 839 gives 839 / 40 = 20 at present, and the new form computes 0 x 64 + 839 / 40, which is also 20. Offset 2600 gives 65 directly, and 64 + 40 / 40 = 65 through the unit. The two agree in general because a record is a whole multiple of the 2 x channels bytes of a sample.

DecodeUnit has a second awkwardness. Its guard already establishes that the view holds m_nUnitBytes bytes, yet each value is then fetched through U16 or I8, which check the range again. A record of 128 channels means 8192 such checked reads, and U16 is probably an out-of-line call each time. After the guard, plain pointer reads are just as safe, because the words and the differences together cover exactly m_nUnitBytes bytes. I read the words byte by byte, so neither alignment nor the byte order of the machine matters.

The decoding then becomes two steps: DecodeWords for the leading words and DecodeDeltas for what follows. The differences lie directly behind the words, and the value each one refers to lies exactly one row earlier in the output, so DecodeDeltas takes a pointer to that previous row. For coding 1 it receives a count of zero and does nothing. The previous row may be one that the same loop has just written, so the loop has to run forwards, and I say so in its comment.

A small block shows the decoding. With 2 channels at 10 Hz a block has 2 samples and 6 bytes. For 12 bits, the bytes 00 08 05 08 FF 03 hold the words 2048 and 2053, which become 0 and 5 once 2048 is taken off. The differences are -1 and 3, so the second sample is -1 and 8. The present loops and the new steps both give 0, 5, -1, 8. A sum that leaves the range of short is still cast back to short and still serves as the base of the next row, so extreme data decodes as before.

Tests should pin the boundaries where the two storage forms meet: the last byte of the words, the first difference, and the last and first bytes of neighbouring units, for both codings. A frequency of 5 Hz deserves a case too, because its block consists of words alone and DecodeDeltas then gets a count of zero, just as in coding 1. Decoding should be checked with a negative difference and with a sum that wraps. The refusals of 4 Hz in coding 2 and of a coding such as 3 complete the picture.

@@ -22,6 +22,42 @@
 // File type 3 keeps its gain and volt range in the block after the first 256 bytes.
 constexpr size_t kType3Gain = 494;
 constexpr size_t kType3VoltRange = 496;
+
+// The codings of the sample data, as SFileTypeInfo::nCoding numbers them.
+constexpr int kCodingWords = 1;
+constexpr int kCodingDeltas = 2;
+constexpr int kDeltaBlocksPerSecond = 5;
+
+// A coded unit begins with samples stored as 16-bit words, 2 bytes per channel. Each sample after them takes
+// 1 byte per channel: the signed difference to the sample before it. The codings differ only in the two
+// numbers that UnitSamples and WordSamples give; nothing else tells them apart.
+
+// Samples per channel in one unit; below 1 for an unknown coding or a frequency too low for a delta block.
+int UnitSamples(int coding, int frequency) {
+  if (coding == kCodingWords) return kRecordSamples;
+  if (coding == kCodingDeltas) return frequency / kDeltaBlocksPerSecond;
+  return 0;
+}
+
+// How many of the samples of a unit are stored as words.
+int WordSamples(int coding, int unitSamples) { return coding == kCodingWords ? unitSamples : 1; }
+
+// Decodes `count` little-endian words: the low `bits` bits of each, less half their range.
+void DecodeWords(const BYTE* bytes, size_t count, int bits, short* values) {
+  const unsigned mask = (1u << bits) - 1;
+  const int zero = 1 << (bits - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned word = bytes[2 * i] | (static_cast<unsigned>(bytes[2 * i + 1]) << 8);
+    values[i] = static_cast<short>(static_cast<int>(word & mask) - zero);
+  }
+}
+
+// Decodes `count` differences to the values at `previous`. These may be values written by the same call,
+// so the loop must run forwards.
+void DecodeDeltas(const BYTE* bytes, size_t count, const short* previous, short* values) {
+  for (size_t i = 0; i < count; ++i)
+    values[i] = static_cast<short>(previous[i] + static_cast<signed char>(bytes[i]));
+}
 
 }  // namespace
 
@@ -74,28 +110,24 @@
 // ---- Data layout ------------------------------------------------------------------------------------------
 
 CDataLayout::CDataLayout(int coding, int channels, int frequency) : m_nCoding(coding), m_nChannels(channels) {
-  if (channels < 1 || channels > kMaxChannels) return;
-  if (coding == 1) {
-    m_nUnitSamples = kRecordSamples;
-    m_nUnitBytes = static_cast<size_t>(channels) * 2 * kRecordSamples;
-  } else if (coding == 2) {
-    // Below 5 Hz a block would hold no sample.
-    if (frequency < 5) return;
-    m_nUnitSamples = frequency / 5;
-    m_nUnitBytes = static_cast<size_t>(channels) * (static_cast<size_t>(m_nUnitSamples) + 1);
-  } else {
-    return;
-  }
+  const int samples = UnitSamples(coding, frequency);
+  if (channels < 1 || channels > kMaxChannels || samples < 1) return;
+  const size_t words = static_cast<size_t>(WordSamples(coding, samples));
+  const size_t deltas = static_cast<size_t>(samples) - words;
+  m_nUnitSamples = samples;
+  m_nUnitBytes = static_cast<size_t>(channels) * (2 * words + deltas);
   m_bValid = true;
 }
 
 LONGLONG CDataLayout::SampleAt(LONGLONG offset) const {
   const LONGLONG channels = m_nChannels;
-  if (m_nCoding == 1) return offset / (2 * channels);
-  // In a block the first samples take 2 bytes per channel, every later one 1 byte per channel.
-  const LONGLONG block = static_cast<LONGLONG>(m_nUnitBytes);
-  const LONGLONG rest = offset % block;
-  return offset / block * m_nUnitSamples + (rest < 2 * channels ? 0 : (rest - 2 * channels) / channels + 1);
+  const LONGLONG unitBytes = static_cast<LONGLONG>(m_nUnitBytes);
+  const LONGLONG words = WordSamples(m_nCoding, m_nUnitSamples);
+  const LONGLONG wordBytes = 2 * channels * words;
+  const LONGLONG unitBegin = offset / unitBytes * m_nUnitSamples;
+  const LONGLONG rest = offset % unitBytes;
+  if (rest < wordBytes) return unitBegin + rest / (2 * channels);
+  return unitBegin + words + (rest - wordBytes) / channels;
 }
 
 LONG CDataLayout::ComputeOffsetSample(LONGLONG offset) const {
@@ -120,20 +152,13 @@
   const size_t samples = static_cast<size_t>(m_nUnitSamples);
   if (!m_bValid || bits < 1 || bits > 16 || !values || unit.Size() < m_nUnitBytes || valueCount < samples * channels)
     return false;
-  const unsigned mask = (1u << bits) - 1;
-  const int zero = 1 << (bits - 1);
-  auto word = [&](size_t offset) { return static_cast<short>(static_cast<int>(unit.U16(offset) & mask) - zero); };
-  if (m_nCoding == 1) {
-    for (size_t i = 0; i < samples * channels; ++i) values[i] = word(2 * i);
-    return true;
-  }
-  for (size_t c = 0; c < channels; ++c) values[c] = word(2 * c);
-  // Row j (1 to n - 1) holds one signed difference per channel to sample j - 1; the first samples take
-  // 2 x channels bytes, so row j starts at channels x (j + 1).
-  for (size_t j = 1; j < samples; ++j)
-    for (size_t c = 0; c < channels; ++c)
-      values[j * channels + c] =
-          static_cast<short>(values[(j - 1) * channels + c] + unit.I8(channels * (j + 1) + c));
+  // The size check above covers every byte read below: the differences follow the words without a gap and
+  // end with the unit. Each difference refers to the value one row of channels before its own.
+  const size_t wordCount = channels * static_cast<size_t>(WordSamples(m_nCoding, m_nUnitSamples));
+  const size_t deltaCount = samples * channels - wordCount;
+  short* const deltaValues = values + wordCount;
+  DecodeWords(unit.Data(), wordCount, bits, values);
+  DecodeDeltas(unit.Data() + 2 * wordCount, deltaCount, deltaValues - channels, deltaValues);
   return true;
 }
 
